In the world parser, the optional numbers and colours of the camera, printed code, background, light, lens and depth sections each spell out their own lookup, range check, conversion and assignment. The key is written twice per field, once to find the value and once for the place in the error, so a slip in one copy compiles and misleads whoever reads the message. Please make these fields read uniformly, with each key stated once. Accepted worlds, defaults, ranges, error texts and the order of the checks must stay as they are.

The section methods of the parser read optional fields with one recurring statement: call `Find` with a key, and if the pointer is not null, pass the value to a checking reader together with `Member(place, key)`, convert the result if needed, and assign it to its target. I count eighteen fields that follow this form exactly: four in the camera section, four in the printed code, four in the background, two in the light, three in the lens and one in the depth section.

What bothers me is that the key appears as a string literal twice in each of these statements. The first literal decides which value is read, and the second decides which place an error names. The compiler cannot relate the two. All eighteen pairs agree today, so there is no wrong behaviour to fix, but a field added by copying its neighbour can easily keep the old key in the second literal. Such a field works for good input and blames the wrong key for bad input, which defeats the purpose of errors that name their place.

The repetition also hides the part that differs between fields. For `blur` the interesting facts are the range 0 to 20 and the target `world.lens.blur`, yet they sit between a temporary pointer called `b`, a `static_cast<float>` and a second copy of the key. The layout varies as well: some fields fit on one line, some take two, and `textureSize` and `jpegQuality` have braces of their own. I want a section to read as a list of keys, ranges and targets.

I will therefore add four small readers next to `Colour`: `OptionalNumberIn`, `OptionalPositive`, `OptionalIntegerIn` and `OptionalColour`. Each takes the object, the key and the place in the same order as `Need` does, then the limits where there are any, and finally a reference to the target. It looks the key up, and only when the key is present does it run the existing check and assign. Because the one `key` parameter goes to both `Find` and `Member`, the two uses cannot drift apart.

The target has to be an output reference and not a return value. The defaults live in the targets themselves, and an absent key has to leave them alone. A reader that returns a value would need the current value as a fallback argument, so a call would name `world.lens.blur` once as the fallback and once as the destination. That would trade one duplicated name for another. With a reference, an absent key simply means that nothing is written.

I also consider a single generic helper that accepts the checking reader as a lambda. It would cover all four kinds, but every call site would then carry a lambda that repeats the limits and the conversion, and that is hardly shorter than the present statement. Four plain functions are easier to read, and each of them corresponds to one checking reader that the file already uses: `NumberIn`, `Positive`, `IntegerIn` and `Colour`.

The number readers need to serve two target types. `nearClip`, `farClip`, `clutter`, `ambient`, `gain`, `blur` and `noise` are floats, while `fps`, `duration`, `marginM` and `answerAfter` are doubles. A template on the target type with a `static_cast<T>` handles both: for a float it is the same narrowing as today, and for a double the cast does nothing. The whole-number targets `version`, `textureSize` and `jpegQuality` are all `int`, so that reader needs no template. Its limits stay `long long`, as in `IntegerIn`, and the largest one passed is 2048, so the conversion to `int` loses nothing.

Take a light section at the place `world.light` with `gain` set to 9. Today the value is found and handed to `NumberIn` with the place `world.light.gain` and the limits 0 and 8, so it is refused. With `OptionalNumberIn` the same call happens with the same place and limits, so the error text is the same. If `gain` is absent, `Find` returns null in both versions and `world.light.gain` keeps its default of 1.

The camera section deserves care because the order matters there. The check that far lies beyond near runs after both values or their defaults are in place, and it has to stay between the two clip distances and `fps`. With `near` at 150 and no `far`, `nearClip` becomes 150, `farClip` keeps its default of 100, and the parse fails at `far` with "must be beyond near". That holds before and after, since I keep the sequence of reads and leave the comparison itself untouched.

In the printed code, the upper limit of `marginM` is `2 * widthM` and not a constant. For a grid 0.25 wide, a margin of 0.6 exceeds the limit of 0.5 and is refused either way. The only difference is that the product is now computed even when the key is absent, which has no effect. `version` and `marginM` are locals initialised to 0, and they still hold 0 when their keys are missing, so `Encode` receives the same version as before.

Some optional fields do not fit this form, and I leave them alone. `gradient` reads two numbers and checks each entry under its own index, and the depth `resolution` fills a width and a height from one value. Forcing them into the new readers would need extra parameters that serve a single caller. They keep their explicit `Find`, which also signals that something more than a plain read happens there.

Nothing changes for callers: `FromJson` and `LoadFile` keep their signatures, and the new readers stay local to this source file. Tests that load worlds should therefore pass unchanged. If I wanted to pin the behaviour more tightly, I would check one field per reader in two ways: an absent key leaves the default, and an out-of-range value gives an error that starts with the full place of that key. A case with `near` at 150 and no `far` would guard the order in the camera section.

@@ -38,6 +38,29 @@
     std::array<std::uint8_t, 3> c{};
     for (std::size_t i = 0; i < 3; ++i) c[i] = static_cast<std::uint8_t>(IntegerIn(value[i], Item(place, i), 0, 255));
     return {c[0], c[1], c[2], 255};
+}
+
+// The Optional readers are for keys that may be absent: `out` then keeps the value it came with,
+// which is the default. A value that is present gets the same check as a required one, and an
+// error names it by the same `key` it was looked up with.
+template <class T>
+void OptionalNumberIn(const json& object, const char* key, const std::string& place, double min, double max, T& out) {
+    if (const json* value = Find(object, key)) out = static_cast<T>(NumberIn(*value, Member(place, key), min, max));
+}
+
+template <class T>
+void OptionalPositive(const json& object, const char* key, const std::string& place, T& out) {
+    if (const json* value = Find(object, key)) out = static_cast<T>(Positive(*value, Member(place, key)));
+}
+
+// The limits must fit an int, so that the narrowing loses nothing.
+void OptionalIntegerIn(const json& object, const char* key, const std::string& place, long long min, long long max,
+                       int& out) {
+    if (const json* value = Find(object, key)) out = static_cast<int>(IntegerIn(*value, Member(place, key), min, max));
+}
+
+void OptionalColour(const json& object, const char* key, const std::string& place, Color32& out) {
+    if (const json* value = Find(object, key)) out = Colour(*value, Member(place, key));
 }
 
 // The rotation a picture faces `facing` with (its +y) and its top edge (its +z) up; a picture
@@ -121,15 +144,14 @@
         const auto resolution = Resolution(Need(camera, "resolution", place), Member(place, "resolution"), 16, 4096);
         double fov = NumberIn(Need(camera, "fovY", place), Member(place, "fovY"), 1, 170);
         world.intrinsics = CameraIntrinsics::FromVerticalFov(resolution[0], resolution[1], static_cast<float>(fov));
-        if (const json* n = Find(camera, "near"))
-            world.nearClip = static_cast<float>(Positive(*n, Member(place, "near")));
-        if (const json* f = Find(camera, "far")) world.farClip = static_cast<float>(Positive(*f, Member(place, "far")));
+        OptionalPositive(camera, "near", place, world.nearClip);
+        OptionalPositive(camera, "far", place, world.farClip);
         // Compared after both values or their defaults are in place, so giving near as 150 without
         // far fails against the default far of 100. The comparison is on the narrowed floats, so
         // two values that round to the same float are refused as well.
         if (!(world.farClip > world.nearClip)) Fail(Member(place, "far"), "must be beyond near");
-        if (const json* fps = Find(camera, "fps")) world.fps = NumberIn(*fps, Member(place, "fps"), 1, 240);
-        if (const json* d = Find(camera, "duration")) world.duration = Positive(*d, Member(place, "duration"));
+        OptionalNumberIn(camera, "fps", place, 1, 240, world.fps);
+        OptionalPositive(camera, "duration", place, world.duration);
 
         const std::string pathPlace = Member(place, "path");
         const json& path = Array(Need(camera, "path", place), pathPlace);
@@ -267,12 +289,11 @@
         // QR versions run from 1 to 40; 0 is accepted besides them and is what Encode receives
         // when the key is absent.
         int version = 0;
-        if (const json* v = Find(value, "version")) version = static_cast<int>(IntegerIn(*v, Member(place, "version"), 0, 40));
-        if (const json* ink = Find(value, "ink")) poster.sheet.ink = Colour(*ink, Member(place, "ink"));
-        if (const json* paper = Find(value, "paper")) poster.sheet.paper = Colour(*paper, Member(place, "paper"));
+        OptionalIntegerIn(value, "version", place, 0, 40, version);
+        OptionalColour(value, "ink", place, poster.sheet.ink);
+        OptionalColour(value, "paper", place, poster.sheet.paper);
         double marginM = 0;
-        if (const json* m = Find(value, "marginM"))
-            marginM = NumberIn(*m, Member(place, "marginM"), 0, 2 * widthM);
+        OptionalNumberIn(value, "marginM", place, 0, 2 * widthM, marginM);
         std::string error;
         auto code = PrintedCode::Encode(text, level, version, error);
         if (!code) {
@@ -347,22 +368,17 @@
     void ParseBackground(const json& value, const std::string& place) {
         jsonfields::Object(value, place);
         WarnUnknownKeys("[World]", value, place, {"wall", "floor", "clutter", "textureSize"});
-        if (const json* wall = Find(value, "wall")) world.background.wall = Colour(*wall, Member(place, "wall"));
-        if (const json* floor = Find(value, "floor")) world.background.floor = Colour(*floor, Member(place, "floor"));
-        if (const json* c = Find(value, "clutter"))
-            world.background.clutter = static_cast<float>(NumberIn(*c, Member(place, "clutter"), 0, 1));
-        if (const json* s = Find(value, "textureSize")) {
-            world.background.textureSize = static_cast<int>(IntegerIn(*s, Member(place, "textureSize"), 16, 2048));
-        }
+        OptionalColour(value, "wall", place, world.background.wall);
+        OptionalColour(value, "floor", place, world.background.floor);
+        OptionalNumberIn(value, "clutter", place, 0, 1, world.background.clutter);
+        OptionalIntegerIn(value, "textureSize", place, 16, 2048, world.background.textureSize);
     }
 
     void ParseLight(const json& value, const std::string& place) {
         jsonfields::Object(value, place);
         WarnUnknownKeys("[World]", value, place, {"ambient", "gain", "gradient"});
-        if (const json* a = Find(value, "ambient"))
-            world.light.ambient = static_cast<float>(NumberIn(*a, Member(place, "ambient"), -255, 255));
-        if (const json* g = Find(value, "gain"))
-            world.light.gain = static_cast<float>(NumberIn(*g, Member(place, "gain"), 0, 8));
+        OptionalNumberIn(value, "ambient", place, -255, 255, world.light.ambient);
+        OptionalNumberIn(value, "gain", place, 0, 8, world.light.gain);
         if (const json* gradient = Find(value, "gradient")) {
             // Both entries are limited to -2..2, and the error names the entry at fault, so a bad
             // second value is reported at index 1.
@@ -377,13 +393,9 @@
     void ParseLens(const json& value, const std::string& place) {
         jsonfields::Object(value, place);
         WarnUnknownKeys("[World]", value, place, {"blur", "noise", "jpegQuality"});
-        if (const json* b = Find(value, "blur"))
-            world.lens.blur = static_cast<float>(NumberIn(*b, Member(place, "blur"), 0, 20));
-        if (const json* n = Find(value, "noise"))
-            world.lens.noise = static_cast<float>(NumberIn(*n, Member(place, "noise"), 0, 255));
-        if (const json* q = Find(value, "jpegQuality")) {
-            world.lens.jpegQuality = static_cast<int>(IntegerIn(*q, Member(place, "jpegQuality"), 0, 100));
-        }
+        OptionalNumberIn(value, "blur", place, 0, 20, world.lens.blur);
+        OptionalNumberIn(value, "noise", place, 0, 255, world.lens.noise);
+        OptionalIntegerIn(value, "jpegQuality", place, 0, 100, world.lens.jpegQuality);
     }
 
     void ParseDepth(const json& value, const std::string& place) {
@@ -398,8 +410,7 @@
             else if (support == "never") world.depth.never = true;
             else Fail(Member(place, "support"), "must be \"supported\", \"unsupported\" or \"never\"");
         }
-        if (const json* a = Find(value, "answerAfter"))
-            world.depth.answerAfter = NumberIn(*a, Member(place, "answerAfter"), 0, 1e6);
+        OptionalNumberIn(value, "answerAfter", place, 0, 1e6, world.depth.answerAfter);
         if (const json* r = Find(value, "resolution")) {
             const auto size = Resolution(*r, Member(place, "resolution"), 8, 1024);
             world.depth.width = size[0];
